The settings-file fuzz target goes wrong on inputs with very long values. The in-memory settings file keeps the tail of its old bytes when a shorter file is saved over it, so the next start can read text that shut-down never stored and abort on a fault the program does not have. The check on how many entries an input asks for also reads a count in full, although start-up reads values cut to 254 characters, so a slow input can slip through. Saving should replace the old content whole, counts should be judged from the cut value, and every input should exercise a shorter file written over a longer one.

There are two faults here, and over-long values lead to both. `MemoryFiles::save` opens a `QBuffer` on `file.bytes` with `QIODevice::WriteOnly` alone. For a `QFile` that mode implies truncation, but a `QBuffer` only clears its array when `Truncate` is given. The profile is therefore written from position 0 over the old bytes, and whatever lies beyond the new length stays.

Most of the time this does no harm, because shut-down probably stores keys that a fuzz input lacks and the file grows. It can shrink when the input holds long values: `servertools` reads a value back cut to 254 characters, and storing that cut text probably drops the rest. A small example shows the effect. Suppose the last line is `count=0001` without a line end, and shut-down stores `count=1` there while everything before it keeps its length. The buffer then ends in `count=1001`, which is the new seven characters followed by the old `001`. The next start would be asked for 1001 entries instead of 1, and the target would blame the program for its own stale bytes. With truncation the buffer ends in `count=1`.

The second fault is in the estimate of how much work an input asks for. It trims the text after `=`, removes outer quotes and passes all of it to `leadingnumber`, and a count above 32767 is ignored because it is taken for an Overflow failure. Start-up gets the same value cut to `ProfileFile::ValueLimit`. Take `count=` followed by 250 zeros and `1000000`. The present lines see 1000000 and leave it out of the total. The first 254 characters are the 250 zeros and `1000`, so start-up reads 1000. That line is 263 bytes long, and one entry in eight bytes allows 32, so this is exactly the kind of input that should be read as a profile only. Once the value is cut first, the estimate sees 1000 and adds it.

For the save I put the opening and writing into a small function, `writeover`, which opens the buffer with `WriteOnly | Truncate`. Clearing `file.bytes` inside `save` would also work, but then only the start-up path would exercise it, and inputs rejected for their counts never get that far. With a shared function, `checkprofile` can test the same write on every input. I also considered keeping the saved `ProfileFile` in `parsed` and not going through bytes at all, but the next start would then no longer read what was actually written, and that is the point of the check.

For the counts, `valueasread` does the trimming, the quote removal and the cut in that order. The order matters: `ProfileFile::value` delivers text that is trimmed and unquoted but not cut, and the 254-character limit applies to that result. Cutting before the quotes come off would lose the closing quote of a long quoted value and leave the opening one in front of the digits. A value of 254 characters or fewer gives the same number as today.

The cut can also lower an estimate. A value whose significant digits all lie beyond character 254 now counts as 0, and start-up reads 0 as well, so such an input may rightly go on to the start-up check. An endless run of nonzero digits is still far beyond 32767 after the cut and still sizes nothing.

The case to pin down is a shorter file written over a longer one, and I don't want to wait for the fuzzer to find it. `checkprofile` first sets `searchhost` to 508 characters, twice the limit, and requires `value` to return them uncut, which is what `profilefile.h` promises. It keeps those bytes as the old file, sets the usual `127.0.0.1:8089`, writes the profile over them and requires the result to equal `toBytes()`. With `WriteOnly` alone that comparison would fail on every input.

The re-read profile is then built from the written bytes rather than directly from `toBytes()`. The existing requirements on `searchhost` and on the `url` of `URL1` stay, and they now cover the write path too. The extra cost per input is one more set, one more serialisation and one write in memory, which I think is acceptable for a target that should stay fast. The opening comment of the target gets a mention of the replacement, since it lists what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the bytes as the settings file. The profile reader gives them back byte for
-// byte and keeps a value set in it; start-up reads every setting and domain from the file,
-// shut-down stores them, and when the first read met no failure the next start reads the same.
+// byte, keeps a value set in it and replaces a longer file whole; start-up reads every setting
+// and domain from the file, shut-down stores them, and when the first read met no failure the
+// next start reads the same.
 #include "diagnostics/errorreports.h"
 #include "diagnostics/numtext.h"
 #include "storage/inistore.h"
@@ -22,14 +23,40 @@
         std::abort();
 }
 
+// Writes the profile in the place of the file's old bytes. Unlike a file on disk, a buffer
+// opened for writing keeps what it held past the new end unless it is told to truncate.
+bool writeover(QByteArray &file, const ProfileFile &profile)
+{
+    QBuffer device(&file);
+    return device.open(QIODevice::WriteOnly | QIODevice::Truncate) && profile.write(&device);
+}
+
 void checkprofile(QByteArrayView bytes, ProfileFile profile)
 {
     require(profile.toBytes() == bytes);
     const QByteArray url = profile.value("URL1", "url");
+    // A value longer than start-up reads is kept whole, and a shorter file written over the one
+    // that holds it leaves nothing of it behind.
+    const QByteArray longhost(2 * ProfileFile::ValueLimit, '1');
+    profile.setValue("settings", "searchhost", longhost);
+    require(profile.value("settings", "searchhost") == longhost);
+    QByteArray file = profile.toBytes();
     profile.setValue("settings", "searchhost", "127.0.0.1:8089");
-    const ProfileFile reread = ProfileFile::fromBytes(profile.toBytes());
+    require(writeover(file, profile));
+    require(file == profile.toBytes());
+    const ProfileFile reread = ProfileFile::fromBytes(file);
     require(reread.value("settings", "searchhost") == "127.0.0.1:8089");
     require(reread.value("URL1", "url") == url);
+}
+
+// The text after a line's "=" as start-up reads it: trimmed, outer quotes removed, then cut to
+// ValueLimit. A longer run of digits is another number once it is cut.
+QByteArrayView valueasread(QByteArrayView text)
+{
+    QByteArrayView value = ProfileFile::trimmed(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value.first(qMin(value.size(), qsizetype(ProfileFile::ValueLimit)));
 }
 
 // Start-up reads as many domains, keywords and hits as the counts ask for, whatever the file
@@ -58,9 +85,7 @@
         const QByteArrayView key = eq < 0 ? QByteArrayView() : ProfileFile::trimmed(line.first(eq));
         if (key.size() < 5 || qstrnicmp(key.data(), 5, "count", 5) != 0)
             continue;
-        QByteArrayView value = ProfileFile::trimmed(line.sliced(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
+        const QByteArrayView value = valueasread(line.sliced(eq + 1));
         // Beyond the 16-bit range a count is an Overflow failure and sizes nothing.
         const long long count = leadingnumber(QLatin1StringView(value.data(), value.size()));
         if (count > 0 && count <= 32767)
@@ -109,8 +134,7 @@
     {
         File &file = files[filename];
         file.parsed.reset();
-        QBuffer device(&file.bytes);
-        return device.open(QIODevice::WriteOnly) && profile.write(&device);
+        return writeover(file.bytes, profile);
     }
 };
 
